The tests for refused settings saves always start from the same settings file and only try the settings window and the last deck. Nothing checks the defaults that loading stores back by itself, a refused user name and the missing chat macros, nor a program folder that has no settings file yet. Please cover both under each kind of refusal: the player is told once about the stored-back defaults, and a missing file stays missing. Also, when the window's second press tells the player too often, the failure should say that, not "not told".

The fixture writes one fixed text, kBefore, to settings.ini, and FileFaults compares the file with that same constant. Every check of an untouched file is therefore tied to a single starting point: a file that exists, holds a valid name, and has no macro keys. A test that wants to begin elsewhere can overwrite the file, but FileFaults then reports kFileChanged even when the program does nothing wrong.

Two situations are worth covering because the program writes there without the player asking. ReadUserName replaces an empty name, or "game", with the default name and stores it back, and ReadMacro does the same for an empty macro. These are the kind of write that WriteSetting describes as telling the player at the first failure of the run only. With a refused folder, a start with the name "game" and no macros attempts one write for the name and one for each of the nine macros. Ten boxes in a row would be a real nuisance, and the last-deck case does not exercise these loads.

The other situation is a folder with no settings file. Here the promise that the file is left as it was means that no file appears. The file-size limit makes this interesting: it allows 16 bytes, so a careless writer could leave a fragment behind. For a LASTDECK write that fragment would be the 12 bytes of the section line with its line ending, followed by LAST. The next start would then find a damaged file where there was none.

I keep the starting state in the fixture as an optional string called before, initialised from kBefore, so the existing tests begin exactly as they do now. StartFrom replaces it and brings the disk into line, either by writing the new bytes or by removing the file. FileFaults then compares with before. I prefer this to passing the expected text into FileFaults at each call, because the text on disk and the text expected could then drift apart.

The missing file needs its own branch in FileFaults. Reading a file that does not exist and comparing the result with an empty string would probably not tell an absent file from an empty one, and an empty file left behind is a fault too. So when before holds nothing, the check is fs::exists. With the 16-byte fragment above on disk it gives kFileChanged, which is 8, and with no file it gives 0. The present comparison with kBefore could never accept an absent file.

The count of boxes is the other awkward part. The first press and the last-deck test tell too few boxes from too many, but the second press does not: any count other than 2 sets kNotTold. Suppose the second press raised two boxes. Told() would be 3, the child would leave with 1, and Describe would print "not told; ", which sends the reader in the wrong direction. With ToldFaults(2) the same count gives kToldTooOften, so the status is 2 and the text is "told too often; ".

ToldFaults takes the expected number and returns 0, kNotTold or kToldTooOften, so the existing checks and the new cases share one rule. For an expected count of 1 it gives the same bits as the expression it replaces: 0 boxes is kNotTold and 2 boxes is kToldTooOften. For 2 it still fails on every other count, so no check becomes looser. The wording in Describe has to follow, because "told more than once" is no description of a fault where two boxes are right.

In the loads case I check the count twice. After ReadUserName it must already be 1, which shows that the name's own refused write is told and not merely one of the macros. After the nine ReadMacro calls it must still be 1. The settings text keeps USERNAME=game and JPASS=kept, and FileFaults confirms that both survive. I do not check which name or macros the running program ends up with, since that is a matter for the loads themselves and not for a refused save.

In the missing-file case I use WriteSetting first and then WriteSettings with two keys, and both must return false. The box count is read after WriteSetting only. WriteSettings leaves the telling to its caller as far as its description goes, and that is not what this case is about. I leave the settings window out of it, because showing the window may itself store something when there is no file, and that still has to be checked before a test relies on it.

Both new tests loop over the two refusals in the same way as the existing ones. StartFrom runs in the parent before the fork, so each child inherits the same starting state, and nothing a child records reaches the next round. The exit status still uses only the five existing bits, well clear of kRefusalNotArranged. The new code needs the optional header, and I include utility as well, since std::pair is already used here and std::move now joins it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cards/settings.hpp"
 #include "cards/settings_window.hpp"
@@ -33,7 +35,7 @@
     if (faults == test::kRefusalNotArranged) return "the refusal could not be arranged";
     std::string out;
     for (auto [bit, text] :
-         {std::pair{kNotTold, "not told"}, std::pair{kToldTooOften, "told more than once"},
+         {std::pair{kNotTold, "not told"}, std::pair{kToldTooOften, "told too often"},
           std::pair{kWindowClosed, "window closed"}, std::pair{kFileChanged, "settings file changed"},
           std::pair{kClaimedWritten, "write claimed"}})
         if (faults & bit) out += std::string(text) + "; ";
@@ -44,6 +46,17 @@
     static constexpr const char* kBefore = "[settings]\r\nUSERNAME=Old\r\nTIMESTAMP=0\r\nJPASS=kept\r\n";
     test::TableFixture f;
     fs::path file = f.dir.write("settings.ini", kBefore);
+    // What the settings file holds before the refusal; nullopt when there is no file.
+    std::optional<std::string> before = kBefore;
+
+    // Starts the test from these bytes, or from no settings file at all.
+    void StartFrom(std::optional<std::string> bytes) {
+        before = std::move(bytes);
+        if (before)
+            f.dir.write("settings.ini", *before);
+        else
+            fs::remove(file);
+    }
 
     int UnderRefusal(WriteRefusal r, const std::function<int()>& body) {
         return test::UnderRefusal(r, f.dir.path(), body);
@@ -53,7 +66,16 @@
         for (const auto& m : f.host.messages()) n += m.text == kSettingsNotSaved;
         return n;
     }
-    int FileFaults() const { return test::TempDir::read(file) == kBefore ? 0 : kFileChanged; }
+    // The fault, if any, when the player should have been told this many times by now.
+    int ToldFaults(int times) const {
+        const int told = Told();
+        if (told == times) return 0;
+        return told < times ? kNotTold : kToldTooOften;
+    }
+    int FileFaults() const {
+        if (!before) return fs::exists(file) ? kFileChanged : 0;
+        return test::TempDir::read(file) == *before ? 0 : kFileChanged;
+    }
 };
 
 TEST_F(SettingsSaveFailure, TheSettingsWindowSaysSoAndStaysOpen) {
@@ -67,11 +89,11 @@
         const int faults = UnderRefusal(r, [&] {
             s.Command1.user_click();
             int out = FileFaults();
-            if (Told() != 1) out |= Told() == 0 ? kNotTold : kToldTooOften;
+            out |= ToldFaults(1);
             if (!s.visible()) out |= kWindowClosed;
             // Pressed again, it is told again: the player asked each time.
             s.Command1.user_click();
-            if (Told() != 2) out |= kNotTold;
+            out |= ToldFaults(2);
             return out;
         });
         EXPECT_EQ(faults, 0) << Describe(faults);
@@ -85,7 +107,36 @@
             int out = 0;
             for (const char* deck : {"/decks/a.dek", "/decks/b.dek", "/decks/c.dek"})
                 if (WriteSetting(f.tw(), std::string(setting_key::lastdeck), deck)) out |= kClaimedWritten;
-            if (Told() != 1) out |= Told() == 0 ? kNotTold : kToldTooOften;
+            return out | ToldFaults(1) | FileFaults();
+        });
+        EXPECT_EQ(faults, 0) << Describe(faults);
+    }
+}
+
+TEST_F(SettingsSaveFailure, DefaultsStoredBackByTheLoadsAreToldOncePerRun) {
+    // A refused name and nine missing macros: each load stores its default back.
+    StartFrom("[settings]\r\nUSERNAME=game\r\nTIMESTAMP=0\r\nJPASS=kept\r\n");
+    for (WriteRefusal r : {WriteRefusal::ReadOnlyFolder, WriteRefusal::FileSizeLimit}) {
+        SCOPED_TRACE(test::Name(r));
+        const int faults = UnderRefusal(r, [&] {
+            ReadUserName(f.tw());
+            const int out = ToldFaults(1);
+            for (int k = 1; k <= 9; ++k) ReadMacro(f.tw(), k);
+            return out | ToldFaults(1) | FileFaults();
+        });
+        EXPECT_EQ(faults, 0) << Describe(faults);
+    }
+}
+
+TEST_F(SettingsSaveFailure, AMissingSettingsFileStaysMissing) {
+    StartFrom(std::nullopt);
+    for (WriteRefusal r : {WriteRefusal::ReadOnlyFolder, WriteRefusal::FileSizeLimit}) {
+        SCOPED_TRACE(test::Name(r));
+        const int faults = UnderRefusal(r, [&] {
+            int out = 0;
+            if (WriteSetting(f.tw(), std::string(setting_key::lastdeck), "/decks/a.dek")) out |= kClaimedWritten;
+            out |= ToldFaults(1) | FileFaults();
+            if (WriteSettings(f.tw(), {{"username", "Joe"}, {"timestamp", "1"}})) out |= kClaimedWritten;
             return out | FileFaults();
         });
         EXPECT_EQ(faults, 0) << Describe(faults);
